The walk over the solar range compares the day number with the table only where a lunar month ends. A conversion that repeats a month number, or gets the lunar year wrong at a month boundary, can pass it. Its comment also claims that a wrong code anywhere in the table would be caught, which is not so. The walk should hold the whole lunar date, and the length of each completed lunar year, to the table. Every month and year length should agree with the month codes, and lookups outside the table should be shown to give 0. Existing checks must stay at least as strict.

The walk is the broadest check here, because it visits each solar day from 24 January 1841 to 31 December 2043. What it asks of each day is narrow, though. If the lunar day is one more than the previous one, it asks nothing further. Otherwise it asks that the new day is 1 and that the previous day equals the table length of the month it claimed to be in.

Neither comparison looks at the new month number, the new year or the new leap flag. Those fields matter only later, when `previous` selects the length to compare with, or when the closing check compares the last year with 2043. A wrong month is therefore noticed only if its length happens to differ from the length of the right one.

Months 1 and 2 of 2009 show the gap, because both have 30 days. Suppose the conversion reported 25 February 2009 as day 1 of month 1 instead of day 1 of month 2. The present loop sees that 1 is not 31, checks that the day is 1, and compares the previous day, 30, with `MonthLength(2009, 1, false)`, which is 30. Both comparisons pass. When the mislabelled month ends on day 30, its length is again taken from month 1, and that passes too.

The comment above the walk also promises too much. It says that a wrong code anywhere in the table breaks the test. The conversion is table-driven, so both sides of the comparison probably read the same codes. If a 29-day month and the 30-day month after it were swapped in the table, the conversion and `MonthLength` would move together and the walk would stay green. The walk shows agreement between the two, while correctness of the codes has to come from known rows and dates. The comment should say so.

The natural fix is to work out the expected next date and compare all of it. I put that rule in a small function, `dayAfter`, which uses only `MonthLength`. While the day is below the length of the current month, the day goes up by one and the other fields stay. At the end of an ordinary month that has a leap month, the number stays and the flag turns on. Otherwise the month moves on by one, or to month 1 of the next year after month 12.

With that rule, the mislabelled date above fails at once. `dayAfter` takes 2009, month 1, day 30, not leap, finds that 30 is not below 30, finds no leap month, and gives month 2, day 1. The reported month 1 does not match. A correct conversion passes there, and on 23 June 2009 it must give the leap month 5, day 1, because `MonthLength(2009, 5, true)` is 29 and so greater than 0.

I considered keeping the present branch and adding comparisons for the month and the flag inside it. That would still leave a day inside a month unchecked if its year, month or flag changed while the day number went up correctly. Comparing the complete date on every step covers both situations and needs no special case for month ends in the loop itself.

The old checks are not weakened by this. A new month must still begin on day 1, and it may begin only once the previous day has reached its table length. A month that runs past its length also fails on the first extra day, whereas the present loop lets the day number keep growing until the month finally closes.

Diagnostics matter in a loop this long. A bare comparison of two small integers would not say which solar day went wrong, so I combine the four field comparisons into one condition and give `QVERIFY2` the ISO form of the solar date. The failure then points directly at the call to repeat under a debugger.

The walk can also tie `YearLength` to the conversion almost for free. A counter starts at 1 for the seed day, and when the lunar year changes, the count must equal the table length of the year that has just ended. For lunar 2009 the count reaches 384 on 13 February 2010, and the comparison happens on the 14th. Lunar 2043 is never compared, which is right, because the range stops before that year is complete.

Since `dayAfter` trusts `MonthLength`, that function deserves its own check across the whole table. The header defines six month codes: 1 and 2 are single months of 29 and 30 days, and 3 to 6 are the four combinations of an ordinary month and a leap month. Two arrays indexed by code give the expected ordinary and leap lengths, and a loop from `kFirstYear` to `kLastYear` compares every month with them. The code is checked to lie between 1 and 6 before it is used as an index. The sum of the expected lengths must then equal `YearLength`. Alongside this, the fixed checks gain the ordinary halves of the two sampled double months, 29 days for month 3 of 1841 and 30 for month 5 of 2009, so a swap of the halves shows up against plain numbers.

The edges of the table are documented as giving 0, and that is worth pinning next to the lengths. I use month 12 of 1840, month 1 of 2044, and months 0 and 13 of 2009, so each side of both dimensions is covered. The code and both lengths must be 0 there, and `YearLength` must be 0 for the two outside years. These expectations follow from the header's contract and assume nothing about how the table is stored.

A few picked dates complement the walk, because they do not depend on `dayAfter`. The 30-day leap month 3 of 1841 begins on 21 April and ends on 20 May, so 20 April must be day 29 of the ordinary month 3 and 21 May must be day 1 of month 4. For 2009, counting back from 22 June as day 30 of month 5 through months of 29, 29 and 30 days puts the start of month 2 on 25 February, so the 24th is day 30 of month 1. These rows state directly the boundary that the present walk cannot distinguish.

What remains outside the reach of these tests is a pair of wrong codes that cancel out in a year that has no known row or date. Catching that would need an independent copy of the table, which I do not want to invent here. The honest course is to narrow the claim in the comment and extend the description at the top, so that a reader knows what each part of the suite proves.

@@ -1,9 +1,10 @@
 /*
  * Checks the lunar month table and the conversion from solar to lunar dates that rests on it. A
- * few known rows and lengths pin down the table, picked dates pin down the conversion at its edges
- * and around leap months, and a walk over the whole range ties the two together by comparing month
- * ends with the table lengths. Dates outside the range or not on the calendar must give an empty
- * result.
+ * few known rows and lengths pin down the table, every length is checked against its month code,
+ * picked dates pin down the conversion at its edges and around leap months, and a walk over the
+ * whole range ties the two together by working out each next lunar date from the table lengths.
+ * Dates outside the range or not on the calendar must give an empty result, and lookups outside
+ * the table must give 0.
  */
 #include "calendar/lunarcalendar.h"
 
@@ -15,6 +16,8 @@
 
 private Q_SLOTS:
     void tellingRows();
+    void lengthsFollowTheCodes();
+    void outsideTheTable();
     void converts_data();
     void converts();
     void refuses_data();
@@ -35,12 +38,47 @@
         for (int m = 1; m <= 12; ++m)
             QCOMPARE(LunarCalendar::MonthCode(years[r], m), rows[r][m - 1]);
     }
+    // Both halves of each double month: the ordinary month first, then its leap month.
+    QCOMPARE(LunarCalendar::MonthLength(1841, 3, false), 29);
     QCOMPARE(LunarCalendar::MonthLength(1841, 3, true), 30);
+    QCOMPARE(LunarCalendar::MonthLength(2009, 5, false), 30);
     QCOMPARE(LunarCalendar::MonthLength(2009, 5, true), 29);
     // Month 5 of 2010 has code 1, so there is no leap month to measure and its length is 0.
     QCOMPARE(LunarCalendar::MonthLength(2010, 5, true), 0);
     // Six months of 30 days, five of 29 and the double month of 59 give 180 + 145 + 59 = 384.
     QCOMPARE(LunarCalendar::YearLength(2009), 384);
+}
+
+void TestLunarCalendar::lengthsFollowTheCodes()
+{
+    // Indexed by month code. Code 0 stands for a place outside the table and must not turn up here.
+    const int ordinary[7] = {0, 29, 30, 29, 29, 30, 30};
+    const int leap[7] = {0, 0, 0, 29, 30, 29, 30};
+    for (int year = LunarCalendar::kFirstYear; year <= LunarCalendar::kLastYear; ++year) {
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const QByteArray where = QByteArray::number(year) + '-' + QByteArray::number(month);
+            const int code = LunarCalendar::MonthCode(year, month);
+            QVERIFY2(code >= 1 && code <= 6, where.constData());
+            QVERIFY2(LunarCalendar::MonthLength(year, month, false) == ordinary[code], where.constData());
+            QVERIFY2(LunarCalendar::MonthLength(year, month, true) == leap[code], where.constData());
+            days += ordinary[code] + leap[code];
+        }
+        QCOMPARE(LunarCalendar::YearLength(year), days);
+    }
+}
+
+void TestLunarCalendar::outsideTheTable()
+{
+    // A year on either side of the table, then a month on either side of the year.
+    const int places[4][2] = {{1840, 12}, {2044, 1}, {2009, 0}, {2009, 13}};
+    for (const auto &place : places) {
+        QCOMPARE(LunarCalendar::MonthCode(place[0], place[1]), 0);
+        QCOMPARE(LunarCalendar::MonthLength(place[0], place[1], false), 0);
+        QCOMPARE(LunarCalendar::MonthLength(place[0], place[1], true), 0);
+    }
+    QCOMPARE(LunarCalendar::YearLength(1840), 0);
+    QCOMPARE(LunarCalendar::YearLength(2044), 0);
 }
 
 // Expected dates cross-checked against the published KASI conversion table.
@@ -54,8 +92,13 @@
 
     QTest::newRow("first day of the table") << QDate(1841, 1, 23) << 1841 << 1 << 1 << false;
     QTest::newRow("second day") << QDate(1841, 1, 24) << 1841 << 1 << 2 << false;
+    QTest::newRow("before the 1841 leap month") << QDate(1841, 4, 20) << 1841 << 3 << 29 << false;
     QTest::newRow("leap third month of 1841") << QDate(1841, 4, 21) << 1841 << 3 << 1 << true;
     QTest::newRow("its thirtieth day") << QDate(1841, 5, 20) << 1841 << 3 << 30 << true;
+    QTest::newRow("fourth month after the leap") << QDate(1841, 5, 21) << 1841 << 4 << 1 << false;
+    // Months 1 and 2 of 2009 both have 30 days, so their lengths alone do not tell them apart.
+    QTest::newRow("first of two equal months ends") << QDate(2009, 2, 24) << 2009 << 1 << 30 << false;
+    QTest::newRow("second of two equal months") << QDate(2009, 2, 25) << 2009 << 2 << 1 << false;
     // This row and the next three cross both ends of the leap month: the month number stays 5 when
     // the leap flag turns on, and moves to 6 when it turns off.
     QTest::newRow("before the 2009 leap month") << QDate(2009, 6, 22) << 2009 << 5 << 30 << false;
@@ -107,22 +150,40 @@
     QVERIFY(!SolarToLunar(year, month, day));
 }
 
-// Walking every solar day of the range, the lunar date moves one day at a time and each month ends on its
-// table length: a wrong code anywhere in the table breaks this.
+// The lunar date that follows `date`, worked out from the table lengths and not from the conversion.
+static LunarDate dayAfter(const LunarDate &date)
+{
+    if (date.day < LunarCalendar::MonthLength(date.year, date.month, date.leap))
+        return {date.year, date.month, date.day + 1, date.leap};
+    if (!date.leap && LunarCalendar::MonthLength(date.year, date.month, true) > 0)
+        return {date.year, date.month, 1, true};
+    if (date.month < 12)
+        return {date.year, date.month + 1, 1, false};
+    return {date.year + 1, 1, 1, false};
+}
+
+// Walking every solar day of the range, each lunar date is the one that the table puts after the last, and
+// each completed lunar year has its table length. This shows that conversion and table agree, not that
+// every code is right: codes that are wrong but cancel out are left to the known rows and dates.
 void TestLunarCalendar::everyDayFollowsTheLast()
 {
     // The first day of the table seeds the walk, which is why the loop starts on the 24th.
     LunarDate previous = *SolarToLunar(1841, 1, 23);
+    int daysInYear = 1;
     for (QDate d(1841, 1, 24); d <= QDate(2043, 12, 31); d = d.addDays(1)) {
         const auto lunar = SolarToLunar(d.year(), d.month(), d.day());
         QVERIFY(lunar);
-        // A day that does not follow the last must open a month, and the last must have closed its
-        // own. From 22 to 23 June 2009 the day goes from 30 to 1, and MonthLength(2009, 5, false)
-        // is 30; the flag of the previous day picks the ordinary month, not the leap one.
-        if (lunar->day != previous.day + 1) {
-            QCOMPARE(lunar->day, 1);
-            QCOMPARE(previous.day, LunarCalendar::MonthLength(previous.year, previous.month, previous.leap));
+        // The whole date is compared, so a wrong month, year or leap flag fails on its first day.
+        // From 22 to 23 June 2009 the day goes from 30 to 1, the month stays 5 and the flag turns on.
+        const LunarDate expected = dayAfter(previous);
+        const bool follows = lunar->year == expected.year && lunar->month == expected.month
+            && lunar->day == expected.day && lunar->leap == expected.leap;
+        QVERIFY2(follows, qPrintable(d.toString(Qt::ISODate)));
+        if (lunar->year != previous.year) {
+            QCOMPARE(daysInYear, LunarCalendar::YearLength(previous.year));
+            daysInYear = 0;
         }
+        ++daysInYear;
         previous = *lunar;
     }
     // Shows that the lunar year moved along with the days up to the end of the range.
